The re-edit tests build a picture in which each pixel shows its position, but after a turn they check the stored BMP and JPEG pages only by size. A 40 × 20 picture turned the wrong way still measures 20 × 40, so a reversed or scrambled turn would pass. Make the turn tests check what the stored page and its thumbnail show, exactly where the format is lossless and by direction where it is JPEG. Also cover two steps in one edit on a colour TIFF, and a kept edit that follows a discarded one.

Picture writes each pixel's position into its colour: blue is x * 5, green is y * 5, and red is 255 in the left half and 0 in the right. That makes it a good witness for a turn or a mirror. The turn tests hardly use it, though. After a clockwise turn, the BMP test checks that the file starts with "BM" and that the page and the thumbnail measure 20 × 40. The context menu test checks only the size of the JPEG page.

Size says very little about a turn. Suppose the editor turned the 40 × 20 BMP anticlockwise instead. SizeOf would still give 20 × 40 and the present checks would pass. The same holds for an upside-down result, and for one whose rows are misplaced because of a stride error. Such faults ruin a user's page while the file still looks correct by its name, its format and its dimensions.

The pixels settle the question. After a correct clockwise turn, the top-left pixel comes from (0, 19) in the first picture, with blue 0, green 95 and red 255. After a wrong anticlockwise turn it comes from (39, 0), with blue 195, green 0 and red 0. A comparison against the position each pixel should come from therefore fails at "0, 0" for the wrong turn and finds nothing for the right one.

I could produce the expected picture with ImgKitRotation, which the image library already declares. However, the editor probably calls the same function, so a wrong direction there would appear on both sides and cancel out. Small formulas written out in the test are independent of the library: (y, height - 1 - x) for clockwise and (width - 1 - x, y) for the mirror. They are also short enough to check by hand.

The comparison returns a QString instead of using QVERIFY inside a helper. A failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure in a helper. With a returned text, QCOMPARE in the test itself stops it and prints the first wrong coordinates. A file that does not load, or that is not full colour, gives a message of its own, so it cannot pass as a match.

Size needs some care, because reading outside the first picture would be a bug in the test. The helper first compares the pixel counts, then checks that every origin lies inside the picture before reading it. The origin formulas never send two pixels to the same place. With equal counts and all origins inside, the edited picture must therefore have exactly the expected dimensions, and the two new cases need no separate SizeOf check.

An exact comparison suits only lossless files. BMP stores the 24-bit block as it is, and the library writes 24-bit TIFF with LZW, so both should return the same bytes. The JPEG page and the thumbnails cannot be held to that. For them I ask only which half is red, sampling one pixel near each end, with thresholds of 192 and 64. These leave a wide margin for compression error, and the samples stay well away from the colour border.

For the context menu case, a 20 × 40 result is sampled at x = 10, at y = 5 and y = 34. Anticlockwise, those pixels come from (34, 10) and (5, 10) in the first picture, where red is 0 and 255. The answer is therefore "bottom". A clockwise result would answer "top", which today's size check lets through. The thumbnail gets the same question plus a size check, because a correct page beside a stale or wrongly turned thumbnail would mislead anyone looking at the grid.

The first new case presses clockwise and then mirror within one edit, on a 24-bit TIFF page of 37 × 21. Together the two steps exchange x and y, so the top-left pixel stays the top-left one, with red 255. If only the turn were kept, that pixel would come from (0, 20), with green 100. If the steps ran in the opposite order, it would come from (36, 20), with blue 180 and red 0. The case therefore pins both that the steps add up and the order in which they apply.

The odd sizes are deliberate. A row of 40 or 20 pixels at three bytes each is already a multiple of four, so it has no padding. Rows of 37 and 21 pixels take 111 and 63 bytes and are padded by one byte each, so a mistake in the stride becomes visible. Both sides also stay below 52, so x * 5 and y * 5 still fit in a byte and no two columns or rows share a value.

The second new case discards a clockwise turn and then keeps a mirror. The discard test already expects Grid.K to stay 1, so the same page can be opened again without another click on the grid. The stored BMP must be the first picture mirrored and nothing more. If the discarded turn leaked into the second edit, the top-left pixel would be the original top-left one instead of the one from (36, 0), and the comparison would fail at once.

Picture and the new checks both need the address of a pixel in a block whose rows run from the bottom up. I want that arithmetic in one small function that Picture uses as well, so that writer and checker agree on which row is the top. The pixel values of Picture do not change, and the existing checks all remain. QPoint and QRect come in through their own headers.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The pixel at x, y of a 24-bit picture; row 0 is the top one.
+uint8_t* PixelAt(const TMDIB& m, int x, int y)
+{
+    return m.TopRow - y * m.Stride + 3 * x;
+}
+
 // A 24-bit picture whose every pixel tells where it is.
 ImageHandle Picture(int w, int h)
 {
@@ -34,12 +42,61 @@
     TMDIB m(dib);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = m.TopRow - y * m.Stride + 3 * x;
+            uint8_t* p = PixelAt(m, x, y);
             p[0] = uint8_t(x * 5);
             p[1] = uint8_t(y * 5);
             p[2] = uint8_t(x < w / 2 ? 255 : 0);
         }
     return dib;
+}
+
+// Where in the first picture, of size `s`, the pixel at x, y of the edited
+// one comes from.
+using PixelOrigin = QPoint (*)(int x, int y, QSize s);
+QPoint ClockwiseOrigin(int x, int y, QSize s) { return {y, s.height() - 1 - x}; }
+QPoint MirroredOrigin(int x, int y, QSize s) { return {s.width() - 1 - x, y}; }
+QPoint ClockwiseThenMirroredOrigin(int x, int y, QSize) { return {y, x}; }
+
+// The first pixel of a lossless file that differs from its origin in
+// Picture(size), as "x, y"; empty when there is none.
+QString FirstWrongPixel(const QString& path, QSize size, PixelOrigin origin)
+{
+    ImageHandle first = Picture(size.width(), size.height());
+    ImageHandle edited = ImgKitFileLoad(path);
+    ImgKitInfo info{};
+    if (!ImgKitImageInfo(edited, info) || info.colorType != kImgKitColorFull)
+        return QStringLiteral("no full-colour picture");
+    if (info.width * info.height != size.width() * size.height())
+        return QStringLiteral("another size");
+    TMDIB from(first);
+    TMDIB to(edited);
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x) {
+            const QPoint p = origin(x, y, size);
+            if (!QRect(QPoint(0, 0), size).contains(p))
+                return QStringLiteral("another size");
+            if (std::memcmp(PixelAt(to, x, y), PixelAt(from, p.x(), p.y()), 3) != 0)
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+        }
+    return QString();
+}
+
+// Which half of a Picture turned on its side is the red one. JPEG is lossy:
+// one pixel near each end is looked at, away from the colour border.
+QString RedHalf(const QString& path)
+{
+    ImageHandle dib = ImgKitFileLoad(path);
+    ImgKitInfo info{};
+    if (!ImgKitImageInfo(dib, info) || info.colorType != kImgKitColorFull)
+        return QStringLiteral("no full-colour picture");
+    TMDIB m(dib);
+    const int top = PixelAt(m, info.width / 2, info.height / 8)[2];
+    const int bottom = PixelAt(m, info.width / 2, info.height - 1 - info.height / 8)[2];
+    if (top > 192 && bottom < 64)
+        return QStringLiteral("top");
+    if (bottom > 192 && top < 64)
+        return QStringLiteral("bottom");
+    return QStringLiteral("neither");
 }
 
 // Writes at most `bytes` per file while alive: a full disk, for the test.
@@ -123,6 +180,9 @@
         QCOMPARE(SizeOf(Cat(QStringLiteral("Image/00000002.bmp"))), QSize(20, 40));
         QVERIFY(!QFileInfo::exists(Cat(QStringLiteral("Image/00000002.jpg"))));
         QCOMPARE(SizeOf(Cat(QStringLiteral("Thumb/00000002.jpg"))), QSize(20, 40));
+        // clockwise: the red left half is on top now, in page and thumbnail
+        QCOMPARE(FirstWrongPixel(Cat(QStringLiteral("Image/00000002.bmp")), QSize(40, 20), ClockwiseOrigin), QString());
+        QCOMPARE(RedHalf(Cat(QStringLiteral("Thumb/00000002.jpg"))), QStringLiteral("top"));
         // the page list is not touched
         QVERIFY(ReadBytes(Cat(QStringLiteral("FileList.txt"))).contains("00000002.bmp\r\n"));
         // the grid shows the last four pages with the last one clicked
@@ -160,6 +220,17 @@
         QCOMPARE(int(m.TopRow[3 * 29]), 255);
     }
 
+    void twoStepsInOneEditAddUp()
+    {
+        // odd sides: the rows are padded before and after the turn
+        MakeCategoryWith(QStringLiteral("00000002.tif"), Picture(37, 21));
+        Open();
+        Edit({QStringLiteral("SpeedButton13"), QStringLiteral("SpeedButton15")}, true);  // clockwise, then mirror
+        Click("SpeedButton3");
+        QCOMPARE(FirstWrongPixel(Cat(QStringLiteral("Image/00000002.tif")), QSize(37, 21), ClockwiseThenMirroredOrigin),
+                 QString());
+    }
+
     void discardingLeavesThePageAsItWas()
     {
         MakeCategoryWith(QStringLiteral("00000002.jpg"), Picture(40, 20));
@@ -170,6 +241,17 @@
         QCOMPARE(ReadBytes(Cat(QStringLiteral("Image/00000002.jpg"))), before);
         QCOMPARE(ReadBytes(Cat(QStringLiteral("Thumb/00000002.jpg"))), QByteArray("old thumbnail"));
         QCOMPARE(form_->Grid.K, 1);
+    }
+
+    void anEditAfterADiscardedOneStartsFromTheStoredPage()
+    {
+        MakeCategoryWith(QStringLiteral("00000002.bmp"), Picture(37, 21));
+        Open();
+        Edit({QStringLiteral("SpeedButton13")}, false);  // turn clockwise, discarded
+        Click("SpeedButton3");
+        Edit({QStringLiteral("SpeedButton15")}, true);  // mirror, kept
+        Click("SpeedButton3");
+        QCOMPARE(FirstWrongPixel(Cat(QStringLiteral("Image/00000002.bmp")), QSize(37, 21), MirroredOrigin), QString());
     }
 
     void aFailedSaveKeepsTheOldPictureWhole()
@@ -219,6 +301,10 @@
         Edit({QStringLiteral("SpeedButton12")}, true);  // turn anticlockwise
         form_->findChild<QAction*>(QStringLiteral("N7"))->trigger();
         QCOMPARE(SizeOf(Cat(QStringLiteral("Image/00000002.jpg"))), QSize(20, 40));
+        QCOMPARE(SizeOf(Cat(QStringLiteral("Thumb/00000002.jpg"))), QSize(20, 40));
+        // anticlockwise: the red left half is at the bottom now
+        QCOMPARE(RedHalf(Cat(QStringLiteral("Image/00000002.jpg"))), QStringLiteral("bottom"));
+        QCOMPARE(RedHalf(Cat(QStringLiteral("Thumb/00000002.jpg"))), QStringLiteral("bottom"));
     }
 };
 
